When two collected log files share a name, the archive stores the later one under an invented name such as "app (2).log", and the ZIP does not say which folder it came from. Somebody reading the archive cannot match that entry to its source. Please have the ZIP's archive comment list each renamed entry with its original path relative to the log folder. If the list is too long for a ZIP comment, it should stop early and say how many entries are missing. Entry names stay as they are, and an archive without renamed entries gets no comment.

Each file goes into the ZIP under its bare name. The call in add() passes only file.filename() to uniqueName(), which tries that name and then numbered variants until the insertion into used_ succeeds. The folder part is dropped before the name is chosen, and nothing in the writer records it. For a file that is added, the only place that mentions the full path is a trace message, which goes to the logger and is emitted only when tracing is enabled.

Take a log folder /logs that holds app.log, and a second file /logs/transfer/a/app.log that is added afterwards. Under the present lines the ZIP holds "app.log" and "app (2).log", and whoever opens it has to guess what the second one is. With the new lines the two entries are the same, but the archive comment has a heading line followed by "app (2).log: transfer/a/app.log". In the same way, a second app.log.1 from that subfolder is still stored as "app.log (2).1", and its line reads "app.log (2).1: transfer/a/app.log.1".

The obvious alternative is to store the files under their subfolders, so that no renaming is needed. That changes the entry names people find today, and a script that picks "app.log" from the top level of the archive would probably stop working. A separate text file inside the ZIP is another option, but it adds an entry that is not a log and could itself collide with a name. The archive comment leaves the entries alone, and Poco's Compress already has setZipComment() for it. The comment has to be set before zip_.close(), because closing writes the central directory and the comment belongs at the end of that data.

uniqueName() is the right place to record the origin, since it alone knows whether the name had to change. It therefore takes the whole path and derives the bare name itself. A numbered candidate always differs from the bare name, so comparing the two strings is a sufficient test. In add(), a file that fails to open with ENOENT or turns out not to be a regular file returns before uniqueName() is called, so no line can describe a file that was left out for those reasons.

For the path I want something short that is still unambiguous, so the writer receives the log folder as root and stores it in the normalised form that comparable() gives. The file path is normalised by text too, and lexically_proximate() then yields the relative path. If the transfer folder lies beside the log folder, the result starts with "..", which still identifies the file. If one path is absolute and the other relative, no relative form exists, and lexically_proximate() returns the file path itself. None of this touches the disk, so a log that is rotated away in the meantime causes no trouble here.

The size of the comment needs care. The ZIP format stores its length in 16 bits, so it can hold at most 65535 bytes, and Poco probably throws on a longer one. An exception there would cost the user the new archive for the sake of a convenience. I stop adding lines once the heading and the origins would pass 65000 bytes, and finish with a line such as "and 12 more". The margin of more than 500 bytes easily covers the final newline and that closing line, whatever the count is.

When no entry was renamed, origins_ is empty and close() only closes the ZIP, as it does today. The constructor gains a parameter, so the place in compressLogs() that builds the writer has to pass folder, which is the same path the directory loop iterates over.

A test should create the two app.log files from the example, run compressLogs(), and check both entry names and the line "app (2).log: transfer/a/app.log" in the comment. A second test with distinct names should find an empty comment. A third should use enough long, colliding names to exceed the limit, and check that the archive is still produced and that the listed lines plus the final count equal the number of renamed entries.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,8 +87,9 @@
 
 class ArchiveWriter {
  public:
-  ArchiveWriter(std::ostream& out, std::shared_ptr<logger::logger> logger)
-      : zip_(out, true), logger_(std::move(logger)) {}
+  // The archive comment gives the origin of renamed entries relative to root.
+  ArchiveWriter(std::ostream& out, const fs::path& root, std::shared_ptr<logger::logger> logger)
+      : zip_(out, true), root_(comparable(root)), logger_(std::move(logger)) {}
 
   // Adds the file under its bare name, made unique. A file that went away
   // since it was listed (a log rotated meanwhile) is left out.
@@ -106,27 +108,53 @@
       logger_->trace("adding file to archive: ", file.string());
     std::istream in(&buffer);
     zip_.addFile(in, Poco::DateTime(Poco::Timestamp::fromEpochTime(status.st_mtime)),
-                 Poco::Path(uniqueName(file.filename())), Poco::Zip::ZipCommon::CM_DEFLATE,
+                 Poco::Path(uniqueName(file)), Poco::Zip::ZipCommon::CM_DEFLATE,
                  Poco::Zip::ZipCommon::CL_MAXIMUM);
   }
 
-  void close() { zip_.close(); }
+  // The comment is written together with the central directory, so it must be set before that.
+  void close() {
+    if (!origins_.empty()) zip_.setZipComment(originComment());
+    zip_.close();
+  }
 
  private:
+  // A ZIP comment holds at most 65535 bytes; the rest is room for the closing line.
+  static constexpr std::string::size_type kCommentLimit = 65000;
+
   // The insertion both tests and reserves a name. A third "app.log" fails as "app.log" and "app
   // (2).log" and gets "app (3).log"; a second "app.log.1" becomes "app.log (2).1", as only the
-  // last suffix is the extension.
-  std::string uniqueName(const fs::path& name) {
+  // last suffix is the extension. A changed name is noted together with the file's origin.
+  std::string uniqueName(const fs::path& file) {
+    const fs::path name = file.filename();
     std::string candidate = name.string();
     for (int n = 2; !used_.insert(candidate).second; ++n) {
       candidate = name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string();
     }
+    if (candidate != name.string())
+      origins_.push_back(candidate + ": " +
+                         file.lexically_normal().lexically_proximate(root_).string());
     return candidate;
   }
 
+  // One line per renamed entry; what does not fit is only counted.
+  std::string originComment() const {
+    std::string comment = "Renamed entries and their original files:\n";
+    auto left = origins_.size();
+    for (const std::string& origin : origins_) {
+      if (comment.size() + origin.size() > kCommentLimit) break;
+      comment += origin + "\n";
+      --left;
+    }
+    if (left > 0) comment += "and " + std::to_string(left) + " more\n";
+    return comment;
+  }
+
   Poco::Zip::Compress zip_;
+  fs::path root_;
   std::shared_ptr<logger::logger> logger_;
   std::set<std::string> used_;
+  std::vector<std::string> origins_;
 };
 
 }  // namespace
@@ -154,7 +182,7 @@
     ArchiveDraft draft(archive);
     std::ofstream out(draft.path(), std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + draft.path().string());
-    ArchiveWriter writer(out, logger_);
+    ArchiveWriter writer(out, folder, logger_);
 
     if (logger_->isEnabled(logger::INFO)) logger_->info("Compressing log files");
     for (const auto& entry : fs::directory_iterator(folder)) {
